The placement tests cover too little of the three-display setup they run on. A normal window is saved and restored only at a position on the first display, and a maximized window only on the middle one. A placement that loses its position on another display, or always picks the middle one, would still pass. Run the normal round trip on all three displays and the maximized one on the middle and right displays, with both stores. Also check the display layout itself, and that a maximized window's stored placement holds its state and display but no bounds.

The normal round trip has two rows today, "registry" and "ini", and both use one fixed position: the window moves to (100, 120) with a size of 400 by 300, and the reload must give (100, 120) back. That point lies on the first display. The test also never asks which screen the window is on. It therefore says nothing about a user who keeps a normal window on a second or third display, although that is an ordinary way to use several displays.

The maximized test has the opposite gap. It puts the window on `screens.at(1)`, saves it, loads it into a window that starts on display 0, and expects `screens.at(1)` again. Every display expectation in it names index 1. Code that treated any stored display other than the first as the middle one would pass this test, because no second target exists in it to tell a correct index from a lucky one.

Two examples show what the present lines miss. Suppose loading pulled a normal window back onto the first display whenever its position lay outside it. The present rows only store (100, 120), which is already on the first display, so they stay green. Suppose instead that the display lookup always answered 1: the maximized rows expect exactly display 1, so they stay green too.

The remedy is to make the display a column of the test data next to the store. A small helper in the anonymous namespace adds both columns and one row per store for each display index it is given. I prefer this to a loop over displays inside the test bodies. With rows, a failure names its own case, such as "ini, display 2", and the other displays still run. Since `init` runs before each row, every combination also starts in a new configuration folder.

For the normal window I derive the position from the display: its top-left corner plus (100, 120). Display 0 therefore keeps exactly the position used today, and display 1 gives (1124, 120). Display 2 gives (2404, 120). The right display is the smallest at 800 by 600, and a window of 400 by 300 at that offset still fits inside it, so the window's middle lies clearly on the intended display. The same position is used for moving the window before saving and for the comparison after loading, so the two cannot drift apart.

I also compare the window's screen in the normal test, once before saving and once after each reload. The first comparison guards the setup: if the window never reached the display named by the row, the rest of the row would prove little. The second one belongs with the position check, because what the user notices is the display on which the window opens. The loop that reloads both the window saved as normal and the one saved as minimized stays as it is, so both placements gain the extra displays.

The maximized test takes displays 1 and 2 but not 0. Its last check expects the window at the stored display's top-left corner after it leaves the maximized state. That expectation suits a window that has changed display. The window being loaded starts at (30, 40) on display 0, so a stored display 0 would ask for no change, and the window should keep its own position. The test for displays that do not exist probably covers that case already, so adding it here would need a second expectation for no gain.

With display 2, the window to be saved starts at x 2354, which is the display's left edge of 2304 plus 50. After loading, the window must be maximized on the right display. Once back to normal, it must have its own size of 200 by 100 at (2304, 0). The rows for display 1 still expect (1024, 0), so nothing that is checked today gets weaker.

The maximized test also claims in a comment that bounds were not stored, but it only infers this from the size the window returns to. `LoadFormPlacement` can show it directly, because a bound missing from the store leaves the caller's value in place. I pass in bounds of 1, 2, 3 and 4, which no window in the test uses, and expect them back unchanged. The state must read 2 and `Monitor` must equal the row's display. This works the same for the registry and the INI file, so no knowledge of either store's format enters the test.

The shared data functions need care. Both the maximized test and the test for absent displays take their rows from `normalWindowComesBack_data`. If that function simply gained displays, the second of these would run three times per store with a column it never reads. I therefore give `displayThatIsNotThereDoesNotMove_data` its own plain "registry" and "ini" rows, which are the same two rows it gets now. Its row names stay the same, while the rows of the other two tests are now named after their display as well.

The layout check in `threeDisplays` has to grow with this. Counting three screens was enough while the tests needed only display 1, and its comment says just that. Now the order and the place of each display matter, so I compare all three geometries: 1024 by 768 at the origin, 1280 by 1024 at x 1024, and 800 by 600 at x 2304. If the platform ever listed the displays in a different order, this test would say so plainly, instead of leaving a reader to work it out from odd placement failures.

The one assumption I cannot confirm from the tests themselves is that restoring a normal window applies its stored position as it is, on any display. The header for saving and loading forms describes the bounds as the frame's position, which supports this, and the display index is probably used only to choose a screen for a maximized window. Stored values and the production code are not touched, so the effect is limited to what the tests check and how their rows are named.

@@ -14,6 +14,18 @@
 // Settings and form placements are written under this key when the registry store is chosen; form
 // placements sit under its "\Forms" subkey.
 const QString Key = QStringLiteral("\\Software\\Quenfield\\Orvel");
+
+// One row for each store and each display in ADisplays; a display is an index into
+// QGuiApplication::screens().
+void AddStoreAndDisplayRows(const QList<int>& ADisplays)
+{
+  QTest::addColumn<int>("store");
+  QTest::addColumn<int>("display");
+  for (const int display : ADisplays) {
+    QTest::addRow("registry, display %d", display) << int(ssRegistry) << display;
+    QTest::addRow("ini, display %d", display) << int(ssINIFile) << display;
+  }
+}
 
 } // namespace
 
@@ -63,30 +75,38 @@
 
 void TestFormPlacement::threeDisplays()
 {
-  // Checks that main's screen file took effect; the placement tests need display 1 to exist.
-  QCOMPARE(QGuiApplication::screens().size(), 3);
+  // Checks that main's screen file took effect; the placement tests rely on the order and the
+  // place of the displays.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QCOMPARE(screens.size(), 3);
+  QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1024, 768));
+  QCOMPARE(screens.at(1)->geometry(), QRect(1024, 0, 1280, 1024));
+  QCOMPARE(screens.at(2)->geometry(), QRect(2304, 0, 800, 600));
 }
 
 void TestFormPlacement::normalWindowComesBack_data()
 {
-  QTest::addColumn<int>("store");
-  QTest::newRow("registry") << int(ssRegistry);
-  QTest::newRow("ini") << int(ssINIFile);
+  AddStoreAndDisplayRows({0, 1, 2});
 }
 
 void TestFormPlacement::normalWindowComesBack()
 {
   QFETCH(int, store);
+  QFETCH(int, display);
+  QScreen* screen = QGuiApplication::screens().at(display);
+  // The same offset on every display; the window fits there even on the smallest, 800 by 600.
+  const QPoint position = screen->geometry().topLeft() + QPoint(100, 120);
   auto settings = NewStore(TSettingsStore(store));
   {
     QWidget window;
     // The stay-on-top flag must come back after loading, and the registry check below reads it
     // back as FormStyle.
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
-    window.move(100, 120);
+    window.move(position);
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), screen);
     // An empty class text is used, so the placement is stored under the window's class name.
     SaveForm(*settings, &window);
     window.showMinimized();
@@ -102,7 +122,8 @@
     LoadForm(*settings, &window, formClass);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.pos(), QPoint(100, 120));
+    QCOMPARE(window.screen(), screen);
+    QCOMPARE(window.pos(), position);
     QCOMPARE(window.size(), QSize(400, 300));
     // WA_Moved shows that the position was set explicitly rather than left for the platform to
     // choose.
@@ -122,45 +143,56 @@
 
 void TestFormPlacement::maximizedWindowOpensOnItsDisplay_data()
 {
-  // The same two rows: registry and INI file.
-  normalWindowComesBack_data();
+  // Display 0 is left out: the loaded window starts there, so it would not change display and
+  // would keep its own position; displayThatIsNotThereDoesNotMove covers that.
+  AddStoreAndDisplayRows({1, 2});
 }
 
 void TestFormPlacement::maximizedWindowOpensOnItsDisplay()
 {
   QFETCH(int, store);
+  QFETCH(int, display);
   auto settings = NewStore(TSettingsStore(store));
-  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* screen = QGuiApplication::screens().at(display);
   {
     QWidget window;
-    // Display 1 starts at x 1024, so the window sits at x 1074 on that display before it is
-    // maximized.
-    window.setGeometry(screens.at(1)->geometry().left() + 50, 60, 400, 300);
+    // The window sits 50 pixels from the left edge of its display before it is maximized: at
+    // x 1074 on display 1 and at x 2354 on display 2.
+    window.setGeometry(screen->geometry().left() + 50, 60, 400, 300);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
-    QCOMPARE(window.screen(), screens.at(1));
+    QCOMPARE(window.screen(), screen);
     SaveForm(*settings, &window, QStringLiteral("TfrmMain"));
   }
+  // The store holds the state and the display but no bounds, so the bounds passed in stay.
+  TFormPlacement stored{1, 2, 3, 4, 0, 0, 0};
+  QVERIFY(settings->LoadFormPlacement(QStringLiteral("TfrmMain"), stored));
+  QCOMPARE(stored.WindowState, 2);
+  QCOMPARE(stored.Monitor, display);
+  QCOMPARE(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(1, 2, 3, 4));
   QWidget window;
-  // It starts on display 0, so ending up on display 1 shows that the stored display was used.
+  // It starts on display 0, so ending up on the row's display shows that the stored one was used.
   window.setGeometry(30, 40, 200, 100);
   LoadForm(*settings, &window, QStringLiteral("TfrmMain"));
   // LoadForm sets the maximized state before the window is shown.
   QVERIFY(window.windowState() & Qt::WindowMaximized);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(window.screen(), screens.at(1));
+  QCOMPARE(window.screen(), screen);
   // Bounds were not stored: leaving the maximized state gives the window's own size back.
   window.showNormal();
   QTRY_COMPARE(window.size(), QSize(200, 100));
-  // The window keeps its own 200 by 100 and is placed at display 1's top-left, (1024, 0).
-  QCOMPARE(window.pos(), screens.at(1)->geometry().topLeft());
+  // The window keeps its own 200 by 100 and is placed at the display's top-left: (1024, 0) on
+  // display 1 and (2304, 0) on display 2.
+  QCOMPARE(window.pos(), screen->geometry().topLeft());
 }
 
 void TestFormPlacement::displayThatIsNotThereDoesNotMove_data()
 {
-  normalWindowComesBack_data();
+  QTest::addColumn<int>("store");
+  QTest::newRow("registry") << int(ssRegistry);
+  QTest::newRow("ini") << int(ssINIFile);
 }
 
 void TestFormPlacement::displayThatIsNotThereDoesNotMove()
